The tests that bound a frame's lowest or highest count each keep a named frame just to hand its iterators to a standard algorithm. The model's test also refills one shared pressure field, so a reader has to trace which pressure applies to each reading. Make these checks state the pressure and the bound directly. Every bound and the order of the readings must stay as they are.

Five checks ask one of two questions: is the highest count of a frame low enough, or is the lowest count high enough. Each stores the frame in a local, idle, full, pressed or after_end, and then passes its begin() and end() to std::max_element or std::min_element and dereferences the result. The local exists only because both iterators must come from the same object, so a call to pad.read or pad.next cannot go straight into the expression. The PadModel test adds a second repetition: a mutable field is filled with 50.0, later with 0.0 and then with 1e4, and the pressure behind each reading is whatever the last fill left there.

I want three small helpers in the anonymous namespace. highest_count and lowest_count take a RawFrame by const reference and return an int. even_field returns a PressureField with the same pressure on every element. A temporary frame lives until the end of the full expression and the count comes back by value, so passing the result of pad.next() directly is safe. The 50 kPa field can then be const, and the idle and full-pressure readings name their own pressure in the check.

std::ranges::max would also accept a temporary frame, but it would return a std::uint8_t, which GoogleTest prints as a character together with its code. An int prints as a plain number beside the bound it is compared with. For the field, pressure_field with a uniform load probably gives the same values, but it would make the model's test depend on the load computation as well. Filling the array keeps that test about PadModel::read and ideal_counts.

The order of calls matters more than the spelling. Each pad.read draws from the same noise generator, so the 0.0 reading must still come before the 1e4 reading, after the loop. In the PressedPad test, one pad.next() must precede the write, one must follow it before pad.load() is checked, and one must follow the close of input[1]. The GoogleTest comparison macros evaluate each argument once, so a call inside EXPECT_GE still takes exactly one frame. The comments that explain the bounds of 3 and 90 remain true and stay beside their checks.

The outcomes do not change. If the highest count of an idle frame is 3, *std::max_element gives 3 and the check passes, and highest_count gives 3 and passes too; a highest count of 4 fails in both forms. For the pressed pad, a lowest count of 90 passes and 89 fails, before and after. Only the text of a failed check differs, because it shows the helper call and a plain integer. The existing checks already pin down everything that matters here, so I see no need for a new case.

@@ -17,6 +17,18 @@
 
 namespace pelm::sim {
 namespace {
+
+// The highest and the lowest count of a frame, as an int so that a failed check prints a plain
+// number.
+int highest_count(const RawFrame& frame) { return *std::max_element(frame.begin(), frame.end()); }
+int lowest_count(const RawFrame& frame) { return *std::min_element(frame.begin(), frame.end()); }
+
+// The same pressure on every element.
+PressureField even_field(double kpa) {
+  PressureField field{};
+  field.fill(kpa);
+  return field;
+}
 
 TEST(PadModel, GainsSpreadAsToldAndComeFromTheSeed) {
   const PadModel pad(7, 0.2);
@@ -46,8 +58,7 @@
     EXPECT_LT(pad.ideal_counts(k, 1e4), 255.0 + 1e-9);
   }
   std::mt19937 noise(1);
-  PressureField field{};
-  field.fill(50.0);
+  const PressureField field = even_field(50.0);
   double sum = 0, spread = 0;
   int frames = 400;
   for (int n = 0; n < frames; ++n) {
@@ -62,12 +73,8 @@
   EXPECT_NEAR(sum / frames, pad.ideal_counts(17, 50.0), 0.15);
   // 0.29 is 1 / sqrt(12), the deviation of a rounding error spread evenly over one count.
   EXPECT_NEAR(std::sqrt(spread / frames), std::hypot(0.7, 0.29), 0.15);  // the noise and the rounding
-  field.fill(0.0);
-  const RawFrame idle = pad.read(field, noise);
-  EXPECT_LE(*std::max_element(idle.begin(), idle.end()), 3);  // a floor of noise, clamped at 0
-  field.fill(1e4);
-  const RawFrame full = pad.read(field, noise);
-  EXPECT_GE(*std::min_element(full.begin(), full.end()), 250);
+  EXPECT_LE(highest_count(pad.read(even_field(0.0), noise)), 3);  // a floor of noise, clamped at 0
+  EXPECT_GE(lowest_count(pad.read(even_field(1e4), noise)), 250);
 }
 
 TEST(PressedPad, ALineOnItsInputMovesToTheNextLoadAndTheLastStays) {
@@ -76,18 +83,15 @@
   int input[2];
   ASSERT_EQ(pipe(input), 0);
   PressedPad pad(5, options, input[0]);
-  const RawFrame idle = pad.next();
-  EXPECT_LE(*std::max_element(idle.begin(), idle.end()), 3);
+  EXPECT_LE(highest_count(pad.next()), 3);
   ASSERT_EQ(write(input[1], "\n\n", 2), 2);  // one more than there are loads
-  const RawFrame pressed = pad.next();
   // The weakest gain, 0.8, still gives about 100 counts at 100 kPa, which leaves 10 for noise.
-  EXPECT_GE(*std::min_element(pressed.begin(), pressed.end()), 90);
+  EXPECT_GE(lowest_count(pad.next()), 90);
   EXPECT_EQ(pad.load().kpa, 100.0);
   // With the write end closed the pipe reads as end of input, which must not disturb the load in
   // place.
   close(input[1]);
-  const RawFrame after_end = pad.next();
-  EXPECT_GE(*std::min_element(after_end.begin(), after_end.end()), 90);
+  EXPECT_GE(lowest_count(pad.next()), 90);
   close(input[0]);
 }
 
